When a bulletin's last line has no line end, the announcement of a posted file is written straight onto that line. The sysop's closing words and the first announcement line then run together when callers read the bulletin. We want the announcement to begin on a fresh line in that case, for the plain and the ANSI bulletin alike, including when an end-of-file mark follows the unfinished line. Bulletins that are empty or already finish their last line must get exactly the bytes they get today, and checking afterwards whether the announcement is there must keep working.

AppendAnnouncement opens the bulletin with host::TextWriter::Append and writes the announcement lines from wherever that append starts. Nothing looks at the byte in front of that place. The bulletins are text files that the sysop edits by hand, and many editors save a file without a final line end. In that case the first WriteLine continues the sysop's last line instead of starting a new one.

A small example shows it. Take a bulletin that holds only the five bytes "Hello". Today the result is "Hello" immediately followed by the first announcement line, its CR LF, then the second line and its CR LF. With the new code it is "Hello", CR LF, and then the same two lines. An eight-byte bulletin of "Hello", CR LF and a Ctrl-Z behaves differently: the append starts at offset 7, over the mark, and the byte before it is LF. No extra line end is written there, so that bulletin gets the same bytes as now.

The check has to ask about the place where the append starts, not about the end of the file. If I only looked at the last byte, "Hello" with a Ctrl-Z behind it would be judged by the mark, and "Hello", CR LF, Ctrl-Z would wrongly get a blank line. So AppendStartsMidLine follows the rule of TextWriter::Append: it finds the first mark within the last 128 bytes, cuts the text there, and looks at the last byte that remains. CR and LF each count as a line end, because the text reader of this program accepts either one alone as well as the pair. If nothing remains, the append starts at the beginning of the file and needs no line end.

The window needs care at its lower edge. In a 200-byte bulletin the scan covers offsets 72 to 199. If the mark stands at offset 72, the byte that matters is at 71, outside the window. The function therefore reads one byte more than it scans, here from 71, and starts the search for the mark at index 1. A Ctrl-Z at offset 71 itself is then not taken for the mark, which matches the 128-byte rule. For bulletins of 128 bytes or fewer, both the scan and the read start at 0.

HoldsAnnouncementSince already computes the same scan start and already reads a bulletin from an offset to its end. I would rather share those two pieces than keep a second copy of the 128-byte arithmetic that could drift. AppendScanStart takes over the guarded subtraction, and ReadFrom takes over the open, size, read and close sequence. The function's answers stay the same: a bulletin that cannot be opened or read gives an empty text, and searching that for the two lines fails, so the result is still false.

The extra CR LF does not disturb that later check. The search starts up to 128 bytes before the old size and accepts the two lines anywhere from there on, so it does not matter that they begin two bytes later. The posting report takes the size with BulletinSize and later passes an earlier size to HoldsAnnouncementSince, and this still works. The fresh line also helps after an announcement was cut off in the middle of a line: such a remnant does not count as present, and a repeated announcement no longer sticks to it.

There is the question of what a failed look should do. I let it count as a finished last line, so that the append goes ahead as it does today. If the bulletin really is unreadable, the append will probably run into the same trouble and report it through the existing CheckIo with "APPEND " and the name. A new failure message for a cosmetic question would only add another way to end a run. The look happens before the writer is opened, so the bulletin is never open twice at once here. If another process appends between the look and the append, the worst outcome is one blank line too many or one line end missing.

One consequence for the ANSI bulletin should be accepted knowingly. If it ends with a colour sequence after its last CR LF, its last byte is a letter, so the announcement is preceded by a line end and one blank line may show. This happens on the first announcement only, because the bulletin then ends with CR LF. Interpreting escape sequences to avoid it would be out of proportion.

Tests should compare whole file contents for both kinds. Useful cases are text without a line end, the same text followed by a Ctrl-Z, text ending in CR LF, in a lone LF and in CR LF plus Ctrl-Z, and an empty bulletin. A 200-byte bulletin with the mark at offset 72 pins the lower edge, once with a letter at 71 and once with LF. Each case should also confirm that HoldsAnnouncementSince, given the size from before the append, returns true.

@@ -2,7 +2,8 @@
  * Appends the announcement of a posted file to the bulletins and can tell afterwards whether it is
  * there. The BulletinKind picks both the file and the wording, so the two bulletins share the same
  * code. A size taken with BulletinSize before an append is what HoldsAnnouncementSince needs to
- * know where to look.
+ * know where to look. Behind a last line without a line end, the announcement starts on a new
+ * line.
  */
 #include "post/bulletins.h"
 
@@ -20,6 +21,43 @@
 
 // An append starts at the first end-of-file mark within this many bytes of the end.
 constexpr std::uint64_t kAppendScan = 128;
+constexpr char kEndOfFileMark = '\x1a';
+
+// Where the search for the mark starts in a file of `size` bytes: at 872 for 1000 bytes, and at 0
+// for 100 bytes, where the test keeps the unsigned subtraction from wrapping.
+std::uint64_t AppendScanStart(std::uint64_t size) {
+  return size > kAppendScan ? size - kAppendScan : 0;
+}
+
+// The file's bytes from `from` to its end; empty when it cannot be opened or read.
+std::string ReadFrom(const std::string& name, std::uint64_t from) {
+  std::string text;
+  host::File file;
+  if (host::File::Open(name, host::Access::kReadOnly, &file) != host::DosError::kOk) return text;
+  std::uint64_t size = 0;
+  if (file.Size(&size) == host::DosError::kOk && size > from) {
+    text.resize(static_cast<std::size_t>(size - from));
+    std::size_t got = 0;
+    if (file.ReadAt(from, text.data(), text.size(), &got) != host::DosError::kOk) got = 0;
+    text.resize(got);
+  }
+  static_cast<void>(file.Close());  // only read
+  return text;
+}
+
+// Whether the text before the place where an append starts lacks a line end (CR or LF). False for
+// a file that cannot be read: the append itself reports what is wrong with it.
+bool AppendStartsMidLine(const std::string& name) {
+  std::uint64_t size = 0;
+  if (host::FileSizeOf(name, &size) != host::DosError::kOk) return false;
+  const std::uint64_t scanStart = AppendScanStart(size);
+  // One byte more than is scanned: the mark may be the first byte scanned.
+  const std::uint64_t from = scanStart > 0 ? scanStart - 1 : 0;
+  std::string tail = ReadFrom(name, from);
+  const std::size_t mark = tail.find(kEndOfFileMark, static_cast<std::size_t>(scanStart - from));
+  if (mark != std::string::npos) tail.resize(mark);
+  return !tail.empty() && tail.back() != '\r' && tail.back() != '\n';
+}
 
 BulletinLines LinesFor(BulletinKind kind, std::string_view fileName) {
   return kind == BulletinKind::kPlain ? PlainBulletinLines(fileName) : AnsiBulletinLines(fileName);
@@ -44,8 +82,11 @@
                         std::string_view fileName) {
   const std::string name = BulletinName(config, kind);
   if (!host::FileExists(name)) return;
+  const bool startsMidLine = AppendStartsMidLine(name);
   host::TextWriter writer;
   host::CheckIo(host::TextWriter::Append(name, &writer), "APPEND " + name);
+  // Ends the line that the bulletin left open.
+  if (startsMidLine) host::CheckIo(writer.WriteLine(""), "WRITE " + name);
   for (const std::string& line : LinesFor(kind, fileName)) {
     host::CheckIo(writer.WriteLine(line), "WRITE " + name);
   }
@@ -55,22 +96,9 @@
 bool HoldsAnnouncementSince(const common::ConfigRecord& config, BulletinKind kind,
                             std::string_view fileName, std::uint64_t sizeBefore) {
   const std::string name = BulletinName(config, kind);
-  host::File file;
-  if (host::File::Open(name, host::Access::kReadOnly, &file) != host::DosError::kOk) return false;
-  std::uint64_t size = 0;
-  // An append may start up to 128 bytes before the old end: for 1000 bytes the search starts at
-  // 872, for 100 bytes at 0, where the test keeps the unsigned subtraction from wrapping.
-  const std::uint64_t from = sizeBefore > kAppendScan ? sizeBefore - kAppendScan : 0;
-  std::string tail;
-  if (file.Size(&size) == host::DosError::kOk && size > from) {
-    tail.resize(static_cast<std::size_t>(size - from));
-    std::size_t got = 0;
-    // A failed read leaves the tail empty, so the answer is false, as for a bulletin that cannot
-    // be opened.
-    if (file.ReadAt(from, tail.data(), tail.size(), &got) != host::DosError::kOk) got = 0;
-    tail.resize(got);
-  }
-  static_cast<void>(file.Close());  // only read
+  // An append may start up to 128 bytes before the old end. A bulletin that cannot be opened or
+  // read gives an empty tail, so the answer is false.
+  const std::string tail = ReadFrom(name, AppendScanStart(sizeBefore));
   const BulletinLines lines = LinesFor(kind, fileName);
   // Both lines must stand together with their line ends, so an announcement cut off after its
   // first line does not count.
